The InputHold tests spend most of their waiting time asleep. Kept keys are given one per turn of the event loop, yet the tests wait for them with a poll that pauses between its checks, so the cost grows with each key typed. A long run of keys could even use up the time limit while the program works correctly, and no case tries such a run. Waiting for kept keys, and for what follows them, should take no longer than the event loop needs, and still fail after five seconds. A run of a few hundred keys should be covered too.

The hot path in these tests is the wait after a hold ends. Both TearDown and given() call QTest::qWaitFor with the condition that InputHold::keysKept() is 0. That function processes pending events, checks the condition and, if it is still false, sleeps for up to about ten milliseconds before the next round. This is fine for one slow event, but it suits a queue badly when the queue hands out its entries one turn at a time.

InputHold works in exactly that way: each kept key reaches the focused control in a turn of the event loop of its own, and both the press and the release are kept. If one round of qWaitFor covers one turn, each kept event costs a sleep although the next one is already due. Some event dispatchers may fit more than one turn into a round, so the exact cost varies, but it still grows with the number of keys.

Take the case where calls must become 1 after the letters "ab" are typed. Two letters are probably four kept events, and the waiting call then takes a turn of its own, so the present wait can sleep for up to roughly 50 ms in total. With a wait driven by events, the same five turns run back to back and the condition is seen as soon as calls is 1. In both versions typedAtCall is "ab".

A longer input shows that this is more than a matter of comfort. Three hundred digits give about 600 kept events, and at ten milliseconds each that is about six seconds, which is beyond the five seconds qWaitFor allows by default. Such a test could fail under the present given() even though no key is lost. Under the new wait the 600 turns need only the time that the line edit takes to handle them.

I therefore add a small helper, waitUntil, which calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents until its condition holds. When an event is due, it runs at once; when none is due, the thread blocks instead of spinning. A single-shot QTimer of 5000 ms provides the limit, and because its timeout is itself an event, it also wakes a blocked loop. Once the timer is no longer active and the condition is still false, the helper returns false, so a stuck queue still fails the test. The condition is checked before the first turn, so a test with no kept keys returns from TearDown immediately.

I considered keeping qWaitFor and giving it a longer timeout, but that only hides the cost and makes a real failure slower to appear. Calling processEvents without waiting in a tight loop would be fast too, but it would burn a processor core whenever nothing is pending. The wait for first->hasFocus() at the end of the setup can stay on qWaitFor, since it does not depend on a queue of keys.

The two other waits that follow kept keys should use the same helper: the one for calls == 1 and the one for another.has_value(). In the second, Return creates a new hold while later keys are still kept. The helper checks its condition after each pass of the event loop, so it stops once that hold exists, and the following checks on atReturn and the field's text keep their meaning. TearDown can simply call given(), because both express the same condition.

The new case should type the numbers 100 to 199 as one string of 300 digits during a hold. No two groups of three are the same, so a lost or swapped group shows up in the comparison. During the hold the field must stay empty and keysKept() must be at least the length of the string; I use a lower bound because releases are probably counted as well. Directly after the hold ends the field must still be empty, and after given() it must contain the whole string. I check no elapsed time, because a tight timing bound would make the test depend on the machine.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,9 +47,26 @@
         first->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }));
     }
-    void TearDown() override { EXPECT_TRUE(QTest::qWaitFor([] { return InputHold::keysKept() == 0; })); }
+    void TearDown() override { EXPECT_TRUE(given()); }
 
-    static bool given() { return QTest::qWaitFor([] { return InputHold::keysKept() == 0; }); }
+    // Runs the event loop until reached() is true; false after five seconds.
+    // It blocks only while no event is due: kept keys come one in a turn, and
+    // QTest::qWaitFor would sleep between the turns.
+    template <typename Condition>
+    static bool waitUntil(Condition reached)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(5000);
+        while (!reached()) {
+            if (!limit.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    static bool given() { return waitUntil([] { return InputHold::keysKept() == 0; }); }
 
     QWidget window;
     QLineEdit *first = nullptr;
@@ -105,7 +123,7 @@
     EXPECT_EQ(calls, 0) << "called while a hold lived";
     outer.reset();
     EXPECT_EQ(calls, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     EXPECT_EQ(typedAtCall, QStringLiteral("ab"));
     InputHold::whenFree(&window, [&] { ++calls; });
     EXPECT_EQ(calls, 2);
@@ -133,7 +151,7 @@
         another.emplace();
     });
     outer.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return another.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return another.has_value(); }));
     QTest::keyClicks(first, QStringLiteral("e"));
     QTest::qWait(1);
     EXPECT_EQ(atReturn, QStringLiteral("ab"));
@@ -141,6 +159,23 @@
     another.reset();
     ASSERT_TRUE(given());
     EXPECT_EQ(first->text(), QStringLiteral("abcde"));
+}
+
+TEST_F(InputHoldTest, ALongRunOfKeysTypedDuringAHoldArrivesWholeAndInOrder)
+{
+    // Groups of three digits, no two alike: a lost or swapped one shows.
+    QString run;
+    for (int number = 100; number < 200; ++number)
+        run += QString::number(number);
+    {
+        InputHold hold;
+        QTest::keyClicks(first, run);
+        EXPECT_EQ(first->text(), QString());
+        EXPECT_GE(InputHold::keysKept(), run.size());
+    }
+    EXPECT_EQ(first->text(), QString());
+    ASSERT_TRUE(given());
+    EXPECT_EQ(first->text(), run);
 }
 
 TEST_F(InputHoldTest, TheProgramsOwnKeysPassDuringAHold)
